The image writer tests pass for writers that break what the tests are named for. The JPEG case accepts any decodable file for an out-of-range quality, and checks colour at a single point. Replacement of a longer existing file is checked only for PNG, and no save over an existing file meets a disk that refuses the bytes. Please make these cases notice wrong clamping, alpha leaking into a JPEG, wrong colours in any block of the picture, leftover bytes after a JPEG replacement, and a full disk damaging the old file.

The JPEG case saves the same RGBA picture at qualities -5, 1, 75, 100 and 1000, and then checks that each file decodes with the right size and no alpha. That shows the writer survives an odd quality, but not that it clamps it. If -5 were treated as 75, the file would still be 24 by 16 with `DecodedAlpha::None`, and every check made for that quality would pass. The upper end is only a little better, because 1000 also gets the colour check, but its tolerance of 12 would probably let a file written at quality 90 through.

The colour check has its own weakness. It reads one pixel, column 4 of row 4, and expects 230, 30, 30. Green and blue are equal there, so a writer that swapped those two channels would pass. `fillBlocks` paints six flat blocks, and the second one is 30, 200, 40, which would expose the swap at once. Looking at the centre of every block costs two short loops. I take the wanted values from `blocks` itself, so the first block is still held to 230, 30, 30 with the same tolerance.

The alpha samples are marked as ones that must not show, yet below quality 100 nothing tests that beyond the absence of an alpha component. At the pixel now checked, `i` is 100, so a writer that multiplied colour by alpha would store a red of about 90 instead of 230. That is caught at qualities 100 and 1000, but not at -5, 1 or 75, where only the format is examined. Widening the colour tolerance for low qualities would give a vague check, since quality 1 can move colours a long way.

A comparison of bytes is stricter and needs no tolerance. I build a second RGBA picture with the same colours; its alpha stays at 255, which is what the `FlexImage` constructor sets for four channels. `encodeJpegBytes` is documented to give in memory the file that `saveJpegFile` writes, and the fourth channel is documented as ignored. The file saved from `rgba` must therefore equal the encoding of `opaque` at the same quality. I compare against another RGBA picture rather than the three-channel `blocks`, because equality between the two layouts would also depend on the encoder converting both in exactly the same way, which is not promised.

That comparison cannot reveal a clamping fault, since both sides would go through the same wrong clamp. So I keep each file's bytes in a map keyed by the requested quality and compare them after the loop: -5 must equal 1, and 1000 must equal 100. Equality alone would also hold for a writer that ignored quality completely, so I also require 1 to differ from 75 and 75 to differ from 100. Those inequalities are safe because a JPEG file carries its quantisation tables, and these qualities give different ones. With the -5 treated as 75 from above, today's checks pass, while the new first comparison fails.

The replacement case puts 5000 bytes of 'x' in the target and saves a PNG over it. I want the same for JPEG, with the whole file compared to `encodeJpegBytes` at quality 90. Merely loading the result would not be enough, because a JPEG decoder usually stops at the end marker and may not mind old bytes after it. The comparison only proves something if the new file is shorter than the old one, so I assert that the encoding is below 5000 bytes. The PNG checks stay ahead of this, and the folder count then goes from one file to two.

In the failure case, the existing file faces only saves of `*image`, which the writer probably turns down before it opens anything. A writer that truncated the target first and then ran out of space could pass that. `setFileWriteCalls` exists so that tests can stand in for a full disk, so I use it with a write that sets `ENOSPC` and returns -1. Making the folder read-only would be a different failure, since no temporary file could be created at all.

The stand-in table is global, so it must not outlive this part of the test. I therefore store both results in variables, restore the system calls with a null table, and only then check anything. PNG and JPEG are both tried over the same 300-byte file. Afterwards the saves must have reported failure, the old bytes must be intact, and the folder must hold exactly one entry. That count comes before the folder named "taken" is made, so a leftover temporary file shows up there.

All of this rests on behaviour the writer already documents, so the writer itself does not have to change. The only additions outside the cases are the standard headers for `errno` and `std::map`.

@@ -2,7 +2,9 @@
 // leave the target as it was and no temporary file behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "engine/ImageWriter.h"
 #include "engine/MultiImageLoaderSaver.h"
@@ -19,23 +21,41 @@
         std::memcpy(rgba.data + i * 4, blocks.data + i * 3, 3);
         rgba.data[i * 4 + 3] = static_cast<unsigned char>(i);  // must not show
     }
+    FlexImage<unsigned char> opaque(24, 16, 4);  // the same colours, every alpha 255
+    for (int i = 0; i < 24 * 16; ++i) std::memcpy(opaque.data + i * 4, blocks.data + i * 3, 3);
+    std::map<int, std::vector<unsigned char>> files;  // by the quality asked for
     for (int quality : {-5, 1, 75, 100, 1000}) {
         SCOPED_TRACE("quality " + std::to_string(quality));
         const std::string path = dir / ("q" + std::to_string(quality) + ".jpg");
         ASSERT_TRUE(saveJpegFile(rgba, path.c_str(), quality));
+        // The alpha must not change a byte of the file.
+        std::vector<unsigned char> expected;
+        ASSERT_TRUE(encodeJpegBytes(opaque, quality, expected));
+        files[quality] = readBytes(path);
+        EXPECT_EQ(files[quality], expected);
         DecodedBitmap decoded;
         ASSERT_TRUE(decodeImageFile(path.c_str(), decoded));
         EXPECT_EQ(decoded.width, 24);
         EXPECT_EQ(decoded.height, 16);
         EXPECT_EQ(decoded.alpha, DecodedAlpha::None);
         if (quality >= 100) {
-            const unsigned char* centre = decoded.bytes.data() + 4 * decoded.bytesPerRow + 4 * 3;
-            EXPECT_NEAR(centre[0], 230, 12);
-            EXPECT_NEAR(centre[1], 30, 12);
-            EXPECT_NEAR(centre[2], 30, 12);
+            // The centre of each flat block keeps its colour.
+            for (int y = 4; y < 16; y += 8)
+                for (int x = 4; x < 24; x += 8) {
+                    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                    const unsigned char* got = decoded.bytes.data() + y * decoded.bytesPerRow + x * 3;
+                    const unsigned char* want = pixelAt(blocks, x, y);
+                    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 12);
+                }
         }
     }
     EXPECT_EQ(testsupport::listFolder(dir.path()).size(), 5u);  // no temporary files left
+
+    // A quality outside 1..100 counts as the nearer end; those inside give different files.
+    EXPECT_EQ(files[-5], files[1]);
+    EXPECT_EQ(files[1000], files[100]);
+    EXPECT_NE(files[1], files[75]);
+    EXPECT_NE(files[75], files[100]);
 }
 
 TEST(ImageFilesWriter, ReplacesAnExistingFileWhole) {
@@ -51,6 +71,16 @@
     EXPECT_EQ(back.channels, 4);
     EXPECT_EQ(samplesOf(back), samplesOf(image));
     EXPECT_EQ(testsupport::listFolder(dir.path()).size(), 1u);
+
+    // A JPEG replaces a longer file the same way: no old bytes stay behind its end.
+    const std::string photo = dir / "out.jpg";
+    writeBytes(photo, std::vector<unsigned char>(5000, 'x'));
+    ASSERT_TRUE(saveJpegFile(image, photo.c_str(), 90));
+    std::vector<unsigned char> expected;
+    ASSERT_TRUE(encodeJpegBytes(image, 90, expected));
+    ASSERT_LT(expected.size(), 5000u);
+    EXPECT_EQ(readBytes(photo), expected);
+    EXPECT_EQ(testsupport::listFolder(dir.path()).size(), 2u);
 }
 
 TEST(ImageFilesWriter, FailuresLeaveTheTargetAndNoTemporaryFile) {
@@ -71,6 +101,21 @@
     }
     EXPECT_EQ(readBytes(existing), old);
 
+    // A full disk: the image is good, but its bytes cannot be written.
+    FileWriteCalls fullDisk;
+    fullDisk.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    setFileWriteCalls(&fullDisk);
+    const bool pngSaved = savePngFile(good, existing.c_str());
+    const bool jpegSaved = saveJpegFile(good, existing.c_str(), 90);
+    setFileWriteCalls(nullptr);
+    EXPECT_FALSE(pngSaved);
+    EXPECT_FALSE(jpegSaved);
+    EXPECT_EQ(readBytes(existing), old);
+    EXPECT_EQ(testsupport::listFolder(dir.path()).size(), 1u);  // keep.png alone
+
     // Places that cannot be written: a missing folder, a folder in the target's place.
     const std::string missing = dir / "no/such/folder/x.png";
     EXPECT_FALSE(savePngFile(good, missing.c_str()));
